On macOS, the Home, End, Page Up and Page Down keys are not recognised, so shortcuts that depend on them cannot work there. The right Command key is not recognised either, because its entry repeats the code of the left one. All five keys should translate in both directions on macOS, and a code shared by two keys on any platform should stop the build.

The fault is in the data of KEY_CODES, in its on_darwin column. HOME, END, PAGE_UP and PAGE_DOWN hold -1 there, the mark for a key that the platform does not have. Full-size Mac keyboards do have these keys, and macOS reports them with the virtual key codes 115, 119, 116 and 121. The controllers for the main lists pass event->hardware_keycode to key_from_code, so on macOS a press of Home probably reaches them as no key at all.

CTRL_R fails in a different way. Its macOS code is 55, which CTRL_L already holds, and the comment above key_from_code accepts that 55 gives CTRL_L because that row comes first. CTRL_R can therefore never come out of a lookup on macOS. The code 55 belongs to the left Command key only, while the right one sends 54, a code that no row holds for macOS. With the present rows, key_from_code(115) and key_from_code(54) both give nothing on macOS, and key_code(KeyboardKey::CTRL_R) gives 55. With the corrected rows, 115 gives HOME, 54 gives CTRL_R, and key_code(KeyboardKey::CTRL_R) gives 54. The code 55 still gives CTRL_L.

I correct the rows rather than add special cases to key_from_code, because the table serves both directions and a special case in the search would leave key_code wrong. The four keypad rows keep -1 on macOS. The Mac keypad has no Num Lock state that turns its digits into navigation keys, so mapping them would make typed digits act as movement. I also leave DELETE at 51 and BACK_SPACE at 76, since callers may depend on how those two behave today, and that is a separate question.

The duplicate code went unguarded because nothing compares the rows with each other, and a build on Linux reads only the Linux column. I therefore want a compile-time check that takes a column as a pointer to member and looks for a non-negative code that occurs twice. A static_assert applies it to on_linux, on_darwin and on_windows together, so a build on any one platform also covers the other two. The value -1 has to be exempt, because many rows share it legitimately. With the present macOS column the check would fail on the pair of 55s, and with 54 for CTRL_R it holds for all three columns.

The comment above key_from_code has to change too, since its remark about 55 and row order stops being relevant. The Linux and Windows columns keep their values, so expectations such as 114 giving RIGHT on Linux still hold. A test built on macOS should pin down the round trip for the five keys and confirm that 55 still gives CTRL_L. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -63,12 +63,12 @@
     {KeyboardKey::W, 25, 13, 87},
     {KeyboardKey::Z, 52, 6, 90},
     {KeyboardKey::INSERT, 118, -1, 45},
-    {KeyboardKey::HOME, 110, -1, 36},
-    {KeyboardKey::END, 115, -1, 35},
+    {KeyboardKey::HOME, 110, 115, 36},
+    {KeyboardKey::END, 115, 119, 35},
     {KeyboardKey::UP, 111, 126, 38},
     {KeyboardKey::DOWN, 116, 125, 40},
-    {KeyboardKey::PAGE_UP, 112, -1, 33},
-    {KeyboardKey::PAGE_DOWN, 117, -1, 34},
+    {KeyboardKey::PAGE_UP, 112, 116, 33},
+    {KeyboardKey::PAGE_DOWN, 117, 121, 34},
     {KeyboardKey::LEFT, 113, 123, 37},
     {KeyboardKey::RIGHT, 114, 124, 39},
     {KeyboardKey::F2, 68, 120, 113},
@@ -77,12 +77,31 @@
     {KeyboardKey::DELETE, 119, 51, 46},
     {KeyboardKey::BACK_SPACE, 22, 76, 8},
     {KeyboardKey::CTRL_L, 37, 55, 17},
-    {KeyboardKey::CTRL_R, 105, 55, 163},
+    {KeyboardKey::CTRL_R, 105, 54, 163},
     {KeyboardKey::HOME_KP, 79, -1, -1},
     {KeyboardKey::END_KP, 87, -1, -1},
     {KeyboardKey::PAGE_UP_KP, 81, -1, -1},
     {KeyboardKey::PAGE_DOWN_KP, 89, -1, -1},
 }};
+
+// Whether no two keys share a code in the given column; -1 may repeat.
+constexpr bool codes_unique(int KeyCodes::*column) {
+    for (size_t i = 0; i < KEY_CODES.size(); ++i) {
+        const int code = KEY_CODES[i].*column;
+        for (size_t j = 0; j < i; ++j) {
+            if (code >= 0 && KEY_CODES[j].*column == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every column is checked on every platform: a key whose code repeats an earlier row's could never
+// be found by that code.
+static_assert(codes_unique(&KeyCodes::on_linux) && codes_unique(&KeyCodes::on_darwin) &&
+                  codes_unique(&KeyCodes::on_windows),
+              "two keys share a raw code");
 
 // Chosen at compile time: macOS, then Windows, and every other platform reads the Linux column.
 constexpr int platform_code(const KeyCodes& codes) {
@@ -126,8 +145,8 @@
     return code >= 0 && key_from_code(code).has_value();
 }
 
-// A negative code never matches, so the -1 entries never turn into a key. On macOS, 55 gives
-// CTRL_L, which comes before CTRL_R in the table.
+// A negative code never matches, so the -1 entries never turn into a key. Any other code stands in
+// one row at most. On macOS the CTRL keys are the Command keys: 55 is the left one, 54 the right.
 std::optional<KeyboardKey> key_from_code(int code) {
     if (code < 0) {
         return std::nullopt;
